In TXLSWorkbook, a cell is kept as a `Kind` tag beside an untyped `QVariant`, and a long `switch` in `Save` converts it back. The Write methods already know the exact type, yet nothing checks that tag and value agree, and the handling of each kind is split between two distant places. Let every kind of cell keep its value in its own type, with its handling in one place, so that the code is easier to follow and extend. Saved workbooks, error messages and the public methods must stay as they are.

The four Write methods store a `Cell`, which is a `Kind` tag beside a `QVariant`. `Save` walks `d->cells`, switches on the tag and converts the `QVariant` back with `toString`, `toDouble` or `toDateTime` before it calls libxlsxwriter. The type is therefore known exactly when the caller hands the value over, is dropped at once, and is then rebuilt from the tag.

The weak point is that the agreement between tag and value is only a convention. A cell built as `{Kind::Number, QString("abc")}` compiles, and `toDouble` on it quietly yields 0. None of the present methods makes that mistake, so this is not a wrong result today, but the compiler cannot help anyone who changes these lines. A new `Kind` that is forgotten in the `switch` is no better. There is no `default` branch, so `err` stays `LXW_NO_ERROR` and the cell is silently missing from the file.

The second cost is distance. To learn what `WriteDateTime` puts in the workbook, a reader starts at the midnight test, carries `Kind::Date` or `Kind::DateTime` down to `Save`, and finds there that the two kinds share one branch and differ only in the last argument of `worksheet_write_datetime`. The enum exists mainly to carry that one decision across the file.

I want the stored cell to be the deferred call itself. `Cell` becomes a `std::function` that takes the open output, a row and a column, and returns the `lxw_error` of the write. Each Write method that takes a value stores a lambda that captures it in its real type: a `QString`, a `double` or a `QDateTime`. This suits the existing design, because the methods already only record something that `Save` replays later. The cell loop in `Save` then has to do no more than run each cell and stop at the first error.

The lambdas need three things that exist only during `Save`: the worksheet and the two date formats. I group them in a small struct, `Output`, and pass it by const reference. Capturing these pointers is not possible, since no workbook is open when a Write method runs, and a saved cell must be replayable into a different workbook at the next `Save`. The row and column remain the map key and are passed in as well, so the position is not stored twice.

The obvious alternative is a `std::variant` of the value types with a visitor. It would also remove the tag and the `QVariant`, but it needs C++17, and whether the build allows that would still have to be checked. It would also leave the handling of each kind in a visitor away from its Write method. A class hierarchy with a virtual write function would work too, but it means several classes and owning pointers in the map for bodies of one to four statements. `std::function` and lambdas are plain C++11.

Lifetime is the point that needs care. The text and date arguments arrive as const references, and `Save` may run long after the caller's objects are gone, so the lambdas must capture by value. `[text]` and `[value, dateOnly]` do that, just as the `QVariant` holds its own copy now. For the same reason I keep the conversion to UTF-8 inside the lambda: the `QByteArray` then lives until `worksheet_write_string` returns, exactly as it does in the present `Text` branch.

Take `WriteString(2, 0, "00123")`. At present it stores `Kind::Text` with a `QVariant`, and `Save` passes the UTF-8 bytes of "00123" to `worksheet_write_string` at row 2, column 0. Under the new lines, the lambda holds the `QString` and makes the same call with the same arguments. With empty text, both versions take the `worksheet_write_blank` path with a null format, which leaves no cell in the file. The comment explaining this moves along with the code.

For dates, 5 March 2024 at 00:00:00 becomes `Kind::Date` now and is written with the `date` format. In the new version `dateOnly` is true and the lambda picks `out.date`. With 14:30:15 on the same day, the tag is `Kind::DateTime`; in the new version `dateOnly` is false, the `lxw_datetime` holds 2024, 3, 5, 14, 30 and 15.0, and `out.dateTime` is used. I keep the midnight test in `WriteDateTime` itself, so the comment above it remains next to the decision it describes.

Error handling keeps its shape. If the worksheet is null, `err` starts as `LXW_ERROR_MEMORY_MALLOC_FAILED`, so the loop condition fails before any cell runs and the null pointer in `Output` is never used. An error from a cell still ends the loop and still reaches `workbook_close`. The map's `operator[]` first creates an empty `std::function`, but each Write method assigns it in the same statement, so `Save` does not meet an empty one. The map order and the rule that a later write replaces an earlier one do not depend on the stored type.

The price is one `std::function` per cell, which may need a heap allocation when the captured value is large. A `QVariant` per cell is not free either, and the form printing code, which fills the workbook with `WriteString`, `WriteNumber` and `WriteDateTime`, probably spends far more time fetching its fields than storing them. The `QVariant` include has no further use once the cells are typed, `<functional>` is needed instead, and the opening comment should say that the methods record how to write a cell.

A test should pin the contents of a saved workbook: "00123" as text, 12.5 as a number, a midnight value with the date format, a value with a time with the other format, and no cell for empty text. It should also save twice without `Clear` and expect the same cells both times, since that shows the stored calls can be replayed. A last case should let a `QString` go out of scope between `WriteString` and `Save`, which guards the capture by value.

@@ -1,6 +1,6 @@
 /*
  * Collects a sheet's cells and column widths in memory and writes them as one workbook on Save.
- * The Write methods only record a value under its row and column; Save builds the workbook in a
+ * The Write methods only record by row and column how to write a cell; Save builds the workbook in a
  * temporary file, replays widths and cells into it and moves it into place. Saving clears nothing,
  * so the same contents can be saved again until Clear is called.
  */
@@ -13,16 +13,21 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryFile>
-#include <QVariant>
 
 #include <xlsxwriter.h>
 
+#include <functional>
+
 namespace {
-enum class Kind { Text, Number, Date, DateTime, Blank };
-struct Cell {
-    Kind kind;
-    QVariant value;
+// What a cell needs from the open workbook; it exists only while Save runs.
+struct Output {
+    lxw_worksheet* sheet;
+    lxw_format* date;
+    lxw_format* dateTime;
 };
+// A cell is the call that writes it at a row and column. It holds its own copy of the value,
+// because it runs at each Save, after the Write method has returned.
+using Cell = std::function<lxw_error(const Output&, lxw_row_t, lxw_col_t)>;
 }  // namespace
 
 // Cells are kept until Save: libxlsxwriter writes its file when the workbook closes, and the
@@ -47,18 +52,43 @@
     d->widths.clear();
 }
 
-void TXLSWorkbook::WriteString(int row, int column, const QString& text) { d->cells[{row, column}] = {Kind::Text, text}; }
+void TXLSWorkbook::WriteString(int row, int column, const QString& text)
+{
+    d->cells[{row, column}] = [text](const Output& out, lxw_row_t r, lxw_col_t c) {
+        const QByteArray utf8 = text.toUtf8();
+        // libxlsxwriter ignores a blank without a format, so empty text leaves no cell in the
+        // file.
+        return utf8.isEmpty() ? worksheet_write_blank(out.sheet, r, c, nullptr)
+                              : worksheet_write_string(out.sheet, r, c, utf8.constData(), nullptr);
+    };
+}
 
-void TXLSWorkbook::WriteNumber(int row, int column, double value) { d->cells[{row, column}] = {Kind::Number, value}; }
+void TXLSWorkbook::WriteNumber(int row, int column, double value)
+{
+    d->cells[{row, column}] = [value](const Output& out, lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_number(out.sheet, r, c, value, nullptr);
+    };
+}
 
 void TXLSWorkbook::WriteDateTime(int row, int column, const QDateTime& value)
 {
     // A value at exactly midnight becomes a plain date: 5 March 2024 at 00:00:00 shows as
     // 05/03/2024, without a time.
-    d->cells[{row, column}] = {value.time() == QTime(0, 0) ? Kind::Date : Kind::DateTime, value};
+    const bool dateOnly = value.time() == QTime(0, 0);
+    d->cells[{row, column}] = [value, dateOnly](const Output& out, lxw_row_t r, lxw_col_t c) {
+        const QDate day = value.date();
+        const QTime time = value.time();
+        lxw_datetime dt{day.year(), day.month(), day.day(), time.hour(), time.minute(), double(time.second())};
+        return worksheet_write_datetime(out.sheet, r, c, &dt, dateOnly ? out.date : out.dateTime);
+    };
 }
 
-void TXLSWorkbook::WriteBlank(int row, int column) { d->cells[{row, column}] = {Kind::Blank, QVariant()}; }
+void TXLSWorkbook::WriteBlank(int row, int column)
+{
+    d->cells[{row, column}] = [](const Output& out, lxw_row_t r, lxw_col_t c) {
+        return worksheet_write_blank(out.sheet, r, c, nullptr);
+    };
+}
 
 void TXLSWorkbook::SetColumnWidth(int column, double width) { d->widths[column] = width; }
 
@@ -88,35 +118,9 @@
     lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     for (auto it = d->widths.cbegin(); err == LXW_NO_ERROR && it != d->widths.cend(); ++it)
         err = worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
-    for (auto it = d->cells.cbegin(); err == LXW_NO_ERROR && it != d->cells.cend(); ++it) {
-        const auto row = lxw_row_t(it.key().first);
-        const auto col = lxw_col_t(it.key().second);
-        const Cell& c = it.value();
-        switch (c.kind) {
-        case Kind::Text: {
-            const QByteArray text = c.value.toString().toUtf8();
-            // libxlsxwriter ignores a blank without a format, so empty text leaves no cell in the
-            // file.
-            err = text.isEmpty() ? worksheet_write_blank(ws, row, col, nullptr)
-                                 : worksheet_write_string(ws, row, col, text.constData(), nullptr);
-            break;
-        }
-        case Kind::Number:
-            err = worksheet_write_number(ws, row, col, c.value.toDouble(), nullptr);
-            break;
-        case Kind::Date:
-        case Kind::DateTime: {
-            const QDateTime v = c.value.toDateTime();
-            lxw_datetime dt{v.date().year(), v.date().month(), v.date().day(), v.time().hour(), v.time().minute(),
-                            double(v.time().second())};
-            err = worksheet_write_datetime(ws, row, col, &dt, c.kind == Kind::Date ? date : dateTime);
-            break;
-        }
-        case Kind::Blank:
-            err = worksheet_write_blank(ws, row, col, nullptr);
-            break;
-        }
-    }
+    const Output out{ws, date, dateTime};
+    for (auto it = d->cells.cbegin(); err == LXW_NO_ERROR && it != d->cells.cend(); ++it)
+        err = it.value()(out, lxw_row_t(it.key().first), lxw_col_t(it.key().second));
     // Called even after an error, because closing also frees the workbook; the first error is the
     // one reported.
     const lxw_error closed = workbook_close(wb);
